When the job stop test fails, its output often does not say what happened to the program under test. A failed copy or start gives no reason, and a wrong exit code comes without the program's log. Leftover marks are only counted, and an unexpected number of booked runs is reported without the rows. If the program dies before job 1 runs, the test still waits the full five minutes. These failures should state the cause and how the program stands, and an early death should fail the test promptly. What the test accepts must not change.

This test drives a separate process, so a red result is only useful if it says what that process did. Several checks fall short of that. `QVERIFY(program.copied)` and `QVERIFY(program.first.waitForStarted())` print only the expression that was false. The two `QCOMPARE` calls on the exit status and exit code print at most the two compared values, while the log that would explain them stays in a temporary folder that probably disappears with the test.

The wait for job 1 has a different problem. Its predicate asks the database only whether the job's statement is active, and it never looks at `program.first`. If the program exits two seconds after starting, for example with code 3, the answer can never become "1". The test then polls until `firstPassMs`, which is 300000 ms, has passed. The failure shows the log but does not say that the process had been gone for almost the whole wait.

I let the predicate finish in two ways: the statement is seen running, or the process state is `QProcess::NotRunning`. `qWaitFor` processes events between its polls, so the `QProcess` object learns of the exit without extra work. The outcome has to be split afterwards, because a finished wait no longer means that the job runs. `settled` is false only on a real timeout, and `jobRuns` records what the last query said. For the program that exits with code 3, the test now fails within about a poll of the exit, with "no job 1 to stop; the program ended with exit code 3" followed by the log.

The same description of the process is needed at five checks, so it belongs in one small function beside the two time constants. `failureText` tells three situations apart: still running, crashed or killed, and ended with an exit code. The exit status has to be examined before the exit code, since Qt gives the exit code a meaning only after a normal exit. The log goes last because it can be long and Qt Test may shorten a long description; the short facts should survive that.

I could have written a `qWarning` or dumped the log at the end of every run instead. That would add noise to passing runs and separate the explanation from the check that failed. Keeping the text in the description argument of `QVERIFY2` follows what the neighbouring checks already do. For a failed start, `errorString()` is enough, because there is no exit to describe yet. For a failed copy, the target path is the most useful thing the test knows.

The stop itself needs care with wording. `waitForFinished` returns false on a timeout, but also when the process is no longer running at the moment of the call. A message that flatly claims a hang would be wrong in the second case. I therefore word it as no end seen within 10000 ms of SIGTERM and let the process state follow: "is still running" points to a hang, and an exit code points to a program that ended just before the wait.

The check on `t_job_marks` is ambiguous when it fails. A count of "1" instead of "0" can mean that job 1's insert was not rolled back, or that job 2 ran after all, and these are different faults. The jobs insert their own numbers, so selecting `id` separates them: a leftover row now reads "marks left by jobs: 1" or "marks left by jobs: 2". I keep the count query as the actual condition, because its "0" also proves that the query returned a row. An empty list from the second query would not prove as much.

The booking check has a similar gap. With two rows in `t_rs_jobs_log`, `QCOMPARE(booked.size(), 1)` reports 2 against 1 and nothing about the second row. The new description gives the number of rows and then the rows themselves, so an unexpected run of job 2 can be read directly. With no rows, it says that the table holds 0 rows.

None of this changes what passes. The exit status must still be `NormalExit`, the exit code 0, the mark count "0" and the number of booked rows 1, and both time limits keep their values. The only new way to fail is a program that ends before job 1 is seen, and that run would have failed at the timeout anyway. This is itself a test, so I add no further test for the messages; the failure branches are best checked by making the program exit early by hand.

@@ -16,6 +16,20 @@
 const int firstPassMs = 300000;
 // What the start script waits between SIGTERM and SIGKILL.
 const int scriptGraceMs = 10000;
+
+// What a failed check prints: what went wrong, how the process stands, and the program's log
+// last, since a long text may be cut.
+QString failureText(Program const& program, QString const& what)
+{
+    QString state;
+    if (program.first.state() != QProcess::NotRunning)
+        state = QStringLiteral("is still running");
+    else if (program.first.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed or was killed");
+    else
+        state = QStringLiteral("ended with exit code %1").arg(program.first.exitCode());
+    return QStringLiteral("%1; the program %2; its log:\n%3").arg(what, state, program.mainLog());
+}
 }
 
 class TestJobStop : public QObject
@@ -37,7 +51,8 @@
                            &out),
                  qPrintable(out));
         Program program(QStringLiteral("js"));
-        QVERIFY(program.copied);
+        QVERIFY2(program.copied,
+                 qPrintable(QStringLiteral("The program could not be copied to %1").arg(program.app.file(program.name))));
         sDataBase base = db.description(freePort(), 0);
         base.syncType = QStringLiteral("tcp");
         // A wrong administrator password keeps the built-in users as they are.
@@ -45,28 +60,44 @@
                           + "[Credentials]\nSysdbaPassword=not-the-password\n",
                       QByteArray());
         program.start(program.first);
-        QVERIFY(program.first.waitForStarted());
+        QVERIFY2(program.first.waitForStarted(), qPrintable(program.first.errorString()));
 
         // The server says when job 1's statement runs.
         FbConnection monitor(db);
         const QString running = QStringLiteral("select count(*) from mon$statements where mon$state = 1 and "
                                                "mon$attachment_id <> current_connection and "
                                                "mon$sql_text containing 't_job_marks values (1)'");
-        QVERIFY2(QTest::qWaitFor([&] { return monitor.value(running) == QLatin1String("1"); }, firstPassMs),
-                 qPrintable(program.mainLog()));
+        // A program that ends before that ends the wait too.
+        bool jobRuns = false;
+        const bool settled = QTest::qWaitFor([&] {
+            jobRuns = monitor.value(running) == QLatin1String("1");
+            return jobRuns || program.first.state() == QProcess::NotRunning;
+        }, firstPassMs);
+        QVERIFY2(settled, qPrintable(failureText(
+                              program, QStringLiteral("job 1 not seen running in %1 ms").arg(firstPassMs))));
+        QVERIFY2(jobRuns, qPrintable(failureText(program, QStringLiteral("no job 1 to stop"))));
         program.first.terminate();
-        QVERIFY2(program.first.waitForFinished(scriptGraceMs), qPrintable(program.mainLog()));
-        QCOMPARE(program.first.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.first.exitCode(), 0);
+        const bool ended = program.first.waitForFinished(scriptGraceMs);
+        QVERIFY2(ended, qPrintable(failureText(
+                            program, QStringLiteral("no end seen within %1 ms of SIGTERM").arg(scriptGraceMs))));
+        QVERIFY2(program.first.exitStatus() == QProcess::NormalExit,
+                 qPrintable(failureText(program, QStringLiteral("no normal exit"))));
+        QVERIFY2(program.first.exitCode() == 0,
+                 qPrintable(failureText(program, QStringLiteral("exit code 0 expected"))));
 
         const QString log = program.mainLog();
         QVERIFY2(log.contains(QStringLiteral("Stop requested by signal 15")), qPrintable(log));
         QVERIFY2(log.contains(QStringLiteral("Job 2 not started: the program stops")), qPrintable(log));
         QVERIFY2(!log.contains(QStringLiteral("Start job 2")), qPrintable(log));
         QVERIFY2(log.contains(QStringLiteral("!!! Server::~Server()")), qPrintable(log));
-        QCOMPARE(monitor.rows(QStringLiteral("select count(*) from t_job_marks")), QStringList{QStringLiteral("0")});
+        // Each job marks with its own number, so a mark left tells whose it is.
+        const QStringList marks = monitor.rows(QStringLiteral("select id from t_job_marks"));
+        QVERIFY2(monitor.rows(QStringLiteral("select count(*) from t_job_marks")) == QStringList{QStringLiteral("0")},
+                 qPrintable(QStringLiteral("marks left by jobs: ") + marks.join(QStringLiteral(", "))));
         const QStringList booked = monitor.rows(QStringLiteral("select job_id, is_success, error_text from t_rs_jobs_log"));
-        QCOMPARE(booked.size(), 1);
+        QVERIFY2(booked.size() == 1,
+                 qPrintable(QStringLiteral("t_rs_jobs_log holds %1 rows:\n").arg(booked.size())
+                            + booked.join(QStringLiteral("\n"))));
         QVERIFY2(booked.first().startsWith(QLatin1String("1|0|")), qPrintable(booked.first()));
         QVERIFY2(booked.first().contains(QLatin1String("cancelled by the program's stop")), qPrintable(booked.first()));
     }
